On 8-bit alpha destinations, an empty span (start equal to end) whose position lies outside the destination stops a debug build on an assertion, although it asks for no pixels. This affects the fills, the gradients and the direct copies that store 255 without reading the source. There, empty spans should be harmless wherever they lie, including on a buffer with no rows. Spans with pixels must keep their present checks and results.

The direct branch of Run8, FillSpans and GradientSpans each loop over cJQSpan records and assert that X0 plus Count fits the width and that Y is below the height. The assertion does not look at whether the span holds any pixels. A span with Count 0 therefore has to satisfy a position rule that protects nothing, because neither a memset of length 0 nor the gradient's inner loop would store a byte. In a release build the assertion is gone, but the code still forms an address from that position. On a default cJQPixelBuffer, whose bits is null, memset also receives a null pointer, which the C library does not permit even for length 0.

Take a destination 8 pixels wide and 4 rows high with a pitch of 8. cJQSpan::Make(4, 2, 2) has Y 4 and Count 0. Today the test 4 < 4 is false, so a debug build aborts in all three loops. With the new code the span is skipped before the assertion and before any address is computed. Make(3, 2, 5) has Count 3: it passes the assertion before and after, and FillSpans with pixel 0x12345680 writes 0x80 to the three bytes from offset 26 in both cases.

I could weaken each assertion to accept Count 0, but then the address arithmetic and the memset call would still run for an empty span. Skipping the record deals with both. The direct branch of Run8 and FillSpans contain the same loop and differ only in the byte they store, so I prefer one helper in the anonymous namespace that takes the value, with the empty-span rule stated once. FillSpans still narrows pixel to its low byte, and Run8 still stores 255. GradientSpans computes a value per pixel, so it keeps its own loop and gets the same early continue. BlendFillSpans and BlendGradientSpans forward to these two functions and need no change of their own.

The skip must apply to a Count of exactly 0 and to nothing else. A record whose end is below its start yields a large unsigned Count, so it still reaches the assertion as it does now. The skip also has to continue with the next record rather than leave the loop, because an empty span in the middle of a list must not suppress those after it. The routines that read the source go through Walk in the shared header, which has its own destination assertion; I leave that alone, since the other destination formats probably depend on it too.

A test should pass a list with an empty span below the last row between two ordinary spans, and check that both ordinary spans are stored and all other bytes are untouched. It should do this for FillSpans, GradientSpans and an unkeyed direct copy from R5G6B5. A second case should pass an empty span at (0, 0) with a default cJQPixelBuffer to both fill functions. An empty span with X0 9 on the 8-pixel row covers the horizontal half of the condition.

@@ -33,6 +33,22 @@
   using sUnchanged8::sUnchanged8;
 };
 
+// Stores `value` over direct spans. A span without pixels asks for nothing, so its position is
+// neither checked nor turned into an address: it may lie outside the destination, or come with a
+// buffer that has no rows.
+inline void FillDirect8(const cJQSpan* spans, uint32 count, const cJQPixelBuffer& dest, uint8 value) {
+  for (uint32 k = 0; k < count; ++k) {
+    const uint32 x = spans[k].X0(), y = spans[k].Y(), n = spans[k].Count();
+    if (n == 0) continue;
+    // Other spans must arrive clipped to the destination; the assert disappears in release builds
+    // and the memset below does no clipping.
+    assert(x + n <= uint32(dest.width) && y < uint32(dest.height));
+    // One byte per pixel lets x and n serve directly as byte offset and length. The row offset is
+    // formed in 64 bits so that a large y times pitch does not wrap.
+    std::memset(dest.bits + sint64(y) * dest.pitch + x, value, n);
+  }
+}
+
 // Writes `value` over every record without reading the source (U: value
 // unused, nothing written; W: 255).
 template <int Sampling, bool Write>
@@ -41,15 +57,7 @@
   if constexpr (!Write) {
     (void)spans, (void)count, (void)dest;
   } else if constexpr (Sampling == kSpanSampleDirect) {
-    const cJQSpan* s = static_cast<const cJQSpan*>(spans);
-    for (uint32 k = 0; k < count; ++k) {
-      // Spans must arrive clipped to the destination; the assert disappears in release builds and
-      // the memset below does no clipping.
-      assert(s[k].X0() + s[k].Count() <= uint32(dest.width) && s[k].Y() < uint32(dest.height));
-      // One byte per pixel lets X0 and Count serve directly as byte offset and length. The row
-      // offset is formed in 64 bits so that a large y times pitch does not wrap.
-      std::memset(dest.bits + sint64(s[k].Y()) * dest.pitch + s[k].X0(), 255, s[k].Count());
-    }
+    FillDirect8(static_cast<const cJQSpan*>(spans), count, dest, 255);
   } else if constexpr (Sampling == kSpanSampleScaled) {
     const cJQScaledSpan* s = static_cast<const cJQScaledSpan*>(spans);
     // Scaled records carry their own destination pointer, so dest is not needed. The source
@@ -99,17 +107,16 @@
 JQ_DEFINE_SPAN_TABLE(kSpanTable8, sCell8)
 
 void cJQSpanBlitter8::FillSpans(const cJQSpan* spans, uint32 count, const cJQPixelBuffer& dest, uint32 pixel) {
-  for (uint32 k = 0; k < count; ++k) {
-    assert(spans[k].X0() + spans[k].Count() <= uint32(dest.width) && spans[k].Y() < uint32(dest.height));
-    // Only the low byte of pixel is stored: 0x12345680 writes 0x80.
-    std::memset(dest.bits + sint64(spans[k].Y()) * dest.pitch + spans[k].X0(), uint8(pixel), spans[k].Count());
-  }
+  // Only the low byte of pixel is stored: 0x12345680 writes 0x80.
+  FillDirect8(spans, count, dest, uint8(pixel));
 }
 
 void cJQSpanBlitter8::GradientSpans(const cJQSpan* spans, uint32 count, const cJQPixelBuffer& dest,
                                     const cJQGradient& gradient) {
   for (uint32 k = 0; k < count; ++k) {
     const uint32 x = spans[k].X0(), y = spans[k].Y();
+    // As in FillDirect8, the position of a span without pixels does not matter.
+    if (spans[k].Count() == 0) continue;
     assert(x + spans[k].Count() <= uint32(dest.width) && y < uint32(dest.height));
     // Channel 3 in 16.16 fixed point, evaluated at the span's own buffer position. Unsigned
     // arithmetic lets a negative step wrap correctly: start 0x800000 with dx -0x8000 gives
